Save As lists the document types as filters, but the selection has no effect on what is written. When the typed name belongs to no document type, such as a name without an extension, the file is silently written as the type the document already had. The dialog also does not open on the document's own type. We want Save As to start on the document's present type when it is one of the types offered, and to write a name that no type takes as the type selected in the dialog. A failed save must leave the document's type as it was.

The Save As dialog gets one filter per editor type, so to the user it looks like a choice of format. When the response arrives, however, the handler takes only the path from the chooser and passes it to `saveTo`. There, `typeForFile` decides the type from the file's name, and when it returns nullptr the document's present `fileType()` is used. The selected filter is never read, so it narrows the listing and does nothing else.

Take an application with the editor types "Plain text" (extension txt) and "Markdown" (extension md), and a document whose `fileType()` is "Markdown". The user selects "Plain text", types `draft` and accepts. No type takes `draft`, so `typeName` becomes "Markdown", and the file holds Markdown although the dialog said plain text. With the new lines the handler makes "Plain text" the document's type before it calls `saveTo`, and the same fallback then yields "Plain text".

Reading the filter is only safe if the dialog opens on the right one. The present loop adds the filters and never selects any, so the toolkit probably shows the first one added. For the Markdown document above that is "Plain text". If I honoured the selection without setting it first, a user who never touched the filter would have the document converted by accident. The loop therefore has to call `set_filter` for the type whose name equals `document().fileType()`, directly after that filter is added. This also makes the dialog list the files that resemble the document.

To get from the selected filter back to a type, I use the filter's name, which the loop already sets to `type.name`. A small helper, `chosenType`, looks that name up among the editor types and returns nullptr when the chooser reports no filter or the name matches no editor type. I prefer the name to comparing filter pointers, because a native chooser may be backed by a dialog outside the process, and I do not want to depend on getting the identical object back. Since documents are given the type name as well, one string serves both the preselection and the lookup.

The natural way to hand the type over would be a second parameter on `saveTo`, but that function is declared in the class's header, and this change can stay inside the implementation. `saveTo` could also look at `saveChooser_` itself, but then it would have to know whether it was called for a dialog or for a plain Save. `NSDocument` already has a public `setFileType`, and `saveTo` already falls back to `fileType()`, so setting the type before the call reaches the right line without a new path through the code.

The cost of that choice is that the document changes before the save is known to have worked. `writeToFile` takes over the name and type only on success, so a failure must not leave the selected type behind. I keep a copy of the former type and put it back when `saveTo` returns false, next to the existing `forgetFailed` call. It has to be a copy, because `fileType()` returns a reference to the very string that `setFileType` overwrites. If the user cancels, the response is not `ACCEPT` and the type is not touched at all.

A name that some type does take keeps its present treatment. If the user selects "Plain text" but types `draft.md`, `typeForFile` returns the Markdown type and the file is written as Markdown, both before and after. Letting the filter win there would put plain text into a file that the application later reads as Markdown, because it picks the type from the name when it opens a file. On success the document ends up with the type that was really written, so the temporary value does not linger.

I also consider adding the selected type's extension to a bare name, so that `draft` becomes `draft.txt`. I decide against it. Any question about replacing an existing file concerns the name the dialog returns, so writing to a different name could overwrite a file that nobody was asked about. The dialog also puts the file it returns in the recent files, and that entry would then name a file that was never written. Choosing the type leaves the path exactly as the user gave it.

One case changes in a way worth knowing. A document of a viewer type has no filter of its own in this dialog, so nothing is preselected for it. If it is saved under a name that no type takes, it is now written as the editor type the dialog reports, where today it is written as its viewer type. That agrees with the existing comment that documents are saved as the types they edit. When the chooser reports no filter, the present type is still used.

A test should pin down four things with the two types above. A Markdown document opens the dialog with the "Markdown" filter selected. Selecting "Plain text" and accepting `draft` asks the document for "Plain text" content and leaves that as its `fileType()`. Accepting `draft.md` with "Plain text" selected still writes Markdown. Finally, a write that fails, for instance into a directory without write permission, leaves `fileType()` at "Markdown".

@@ -1,9 +1,10 @@
 /*
  * Puts one document in a window and writes it to a file on the user's command. save() goes
  * straight to saveTo() when the document has a file name and otherwise hands over to saveAs(),
- * whose dialog answers later through a signal. Both ways end in saveTo(), which writes the
- * document and, on failure, reports through the host and leaves the title and the recent files
- * alone.
+ * whose dialog answers later through a signal. The dialog starts on the document's present type,
+ * and the type selected in it is the one written when the file's name belongs to no type. Both
+ * ways end in saveTo(), which writes the document and, on failure, reports through the host and
+ * leaves the title and the recent files alone.
  */
 #include "platform/appkit/gtk/DocumentWindow.h"
 
@@ -12,6 +13,23 @@
 #include "platform/appkit/gtk/ShownFileName.h"
 
 namespace kit {
+
+namespace {
+
+/// The editor type whose filter is selected in the Save As dialog, found by the filter's name;
+/// nullptr when the dialog has no filter selected or the name is no editor type's.
+const DocumentTypeDescription* chosenType(Gtk::FileChooser& chooser,
+                                          const std::vector<DocumentTypeDescription>& types) {
+    const auto filter = chooser.get_filter();
+    if (!filter) return nullptr;
+    const std::string name = filter->get_name();
+    for (const DocumentTypeDescription& type : types) {
+        if (type.role == DocumentTypeDescription::Role::editor && type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: opened_ must hold its window
 // controller before area_ takes the view from it.
@@ -43,11 +61,14 @@
                                                   "_Save", "_Cancel");
     saveChooser_->set_modal(true);
     // The types a document is saved as are those it edits; "any file" is no type to save.
+    // The document's present type is selected, so that a user who leaves the filter alone
+    // does not convert the document.
     // A new document's name gets the extension of the first, the type of new documents.
     std::string extension;
     for (const DocumentTypeDescription& type : host_.documentTypes()) {
         if (type.role != DocumentTypeDescription::Role::editor) continue;
         auto filter = Gtk::FileFilter::create();
+        // chosenType() finds the type again by this name.
         filter->set_name(type.name);
         // Extensions "*", "txt" and "text" give the patterns *.txt and *.text, and ".txt" for a
         // new name.
@@ -57,6 +78,7 @@
             if (extension.empty()) extension = "." + e;
         }
         saveChooser_->add_filter(filter);
+        if (type.name == document().fileType()) saveChooser_->set_filter(filter);
     }
     if (document().fileName().empty()) {
         saveChooser_->set_current_name(document().displayName() + extension);
@@ -67,7 +89,18 @@
     saveChooser_->signal_response().connect([this, recent = RecentFiles::snapshot()](int response) {
         if (response == Gtk::ResponseType::ACCEPT) {
             const std::filesystem::path file = saveChooser_->get_file()->get_path();
-            if (!saveTo(file)) RecentFiles::forgetFailed(file, recent);
+            // saveTo() falls back on the document's type when the file's name belongs to none,
+            // so the selected type becomes the document's first. A copy of the former type is
+            // kept, for a document that could not be saved stays what it was.
+            const std::string formerType = document().fileType();
+            if (const DocumentTypeDescription* type =
+                    chosenType(*saveChooser_, host_.documentTypes())) {
+                document().setFileType(type->name);
+            }
+            if (!saveTo(file)) {
+                document().setFileType(formerType);
+                RecentFiles::forgetFailed(file, recent);
+            }
         }
         saveChooser_.reset();
     });
@@ -76,7 +109,8 @@
 
 bool DocumentWindow::saveTo(const std::filesystem::path& file) {
     const DocumentTypeDescription* type = host_.typeForFile(file);
-    // A file that no type takes is written as the document's present type.
+    // A file that no type takes is written as the document's present type, which after a Save As
+    // dialog is the type selected there.
     const std::string typeName = type ? type->name : document().fileType();
     if (const Result<void> saved = document().writeToFile(file, typeName); !saved) {
         host_.report(Alert::cannotSave(file, shownFileName(file), saved.error().message), this);
